The save tests for check-result files spell out the same steps by hand again and again: loading a file and comparing it with the expected block, checking that a failed save names the file, and growing a block with many marks. The full-disk test also buries its folder listing in a dense condition that skips any name starting with two dots, and it reports only a count. Make these tests shorter and easier to read, with failures that still point at the failing test line and say what was wrong. Every existing check must keep its strength.

These tests repeat a few sequences whose wording varies only in variable names. One loads a file with `LoadCheckResultsFile`, asserts that the optional has a value, and compares the value with an expected block. The read-only folder, the locked file, the linked file, the full disk and the long page name each carry those three lines, under the names `back`, `kept` and `through`. The reader has to compare them each time to learn that nothing differs except the path and the block.

The second sequence concerns failures. A `Status` must not be ok, and its message must contain the path. That pair is written out for the blocked folder, for the write and the removal in the read-only folder, and for the full disk. Only the full-disk version prints the message when the search fails, so the same mistake in the other cases would give a less useful report.

The third is the construction of a large block: start from `TwoMarkBlock`, push marks whose first position is `300 + i`, then call `RecountMarks`. It appears once with 3000 extra marks and once with 200. The recount is easy to forget in another copy, and then the header counters would disagree with the records, so the construction belongs in one function that takes the number of extra marks. I call it `LongMarkBlock`; 3000 gives a block of 3002 records and 200 gives one of 202, exactly as the loops do.

The folder listing in the full-disk test is not a duplicate, but it is the hardest line there to read. It adds 0 or 1 to `names` through a conditional expression that inspects the first two characters of `d_name`. It means to skip the two standard entries, yet it skips anything whose first two characters are dots. For a folder holding `ch1.chk` and a stray `..tmp`, the present loop ends with `names` equal to 1 and the check passes, although something was left beside the results.

Since that test exists to show that nothing is left over, I want the listing to compare whole names. `NamesIn` returns the names other than `.` and `..`, and the test compares the result with a vector holding just `ch1.chk`. For the same folder the new check sees two names and fails, and the report lists them. With only `ch1.chk` present both forms pass. This is slightly stricter than the count of 1, and it should hold today: the preceding check has just loaded `ch1.chk` from that folder, so a single entry can only be that file.

For the two repeated checks I considered void helpers with `EXPECT_` and `ASSERT_` macros inside. They would be short, but GoogleTest would then report the line inside the helper, and the read-only folder case checks a write and a removal against the same path. A report from inside the helper would not say which of the two went wrong. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the failing check, and the expression it prints names `write` or `remove`.

`Holds` therefore takes the path and the expected block. If nothing loads, it fails with a text saying that the file does not load as check results. If the blocks differ, it fails with both record counts. Suppose a failed save had replaced the two marks in the read-only folder by `other`, which has one mark: the present `EXPECT_EQ` reports two unequal `MarkBlock` values, for which GoogleTest probably prints raw bytes, while `Holds` says that the file holds other results, with 1 record where 2 are expected. Equal counts with different fields still fail, because the decision rests on the full comparison and the counts are only part of the text.

`FailsNaming` takes the status and the path. A successful status gives a failure that says so; a failed status whose message lacks the path gives a failure that quotes the message. For a message such as "cannot write" and the path of the blocked folder, the present pair passes its first check and fails its second without showing the text, whereas the new form prints "cannot write". A message that contains the path passes under both forms. The calls pass the result of `SaveCheckResultsFile` directly where no other use of the status remains.

One difference in flow needs attention. The present `ASSERT_TRUE` on a loaded optional leaves the test body at once, because dereferencing an empty optional would be undefined behaviour. With `Holds` the dereference happens inside the function, after its own check, so `EXPECT_TRUE` is enough in the test. If the locked file did not load, the test would now go on to the linked file and report that result as well. None of the statements after these checks use the loaded block, so going on is safe.

The helpers live in the same unnamed namespace as the tests, within `quorvex`, which has a nested `testing` namespace of its own. The GoogleTest types therefore need the leading `::`, while `testing::MakeMark` keeps resolving to the project's factory. The listing keeps using `opendir` and `readdir`, so the includes stay as they are. I could switch to `std::filesystem`, but its iterators can throw, and an exception escaping a body that runs in a forked child is worse than an empty list that fails the comparison.

Some neighbouring checks stay as they stand. The two saves on the locked file assert only that the status is not ok, and I leave them so, since asking more of them would be a new expectation rather than a simplification. The saves that must succeed also keep their `ASSERT_TRUE`, because the later checks depend on the files they create. The restoring `chmod` still runs before any check in the read-only folder case, so the folder is writable again whatever the checks say.

No new test case is needed for this. What must be pinned down is that each converted place still demands the same thing: the old block after a failed write or removal, the new block through the link, the path in each message, and one file in the full folder. The unchanged production code should satisfy all of these, including the exact name in the listing.

@@ -26,6 +26,43 @@
   b.records[1] = MakeFullMark();
   b.records[1].pos[0] = 200;
   return b;
+}
+
+// TwoMarkBlock() with `more` further marks behind its own, counters recounted.
+MarkBlock LongMarkBlock(int more) {
+  MarkBlock b = TwoMarkBlock();
+  for (int i = 0; i < more; ++i) b.records.push_back(testing::MakeMark({.first = 300 + i}));
+  RecountMarks(b);
+  return b;
+}
+
+// Whether the file `chk` loads and holds exactly `expected`.
+::testing::AssertionResult Holds(const std::string& chk, const MarkBlock& expected) {
+  OptionalMarkBlock back = LoadCheckResultsFile(chk);
+  if (!back) return ::testing::AssertionFailure() << chk << " does not load as check results";
+  if (*back == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chk << " holds other results: " << back->count()
+                                       << " record(s), expected " << expected.count();
+}
+
+// Whether `s` is a failure whose message names `path`.
+::testing::AssertionResult FailsNaming(const Status& s, const std::string& path) {
+  if (s.ok()) return ::testing::AssertionFailure() << "success reported for " << path;
+  if (s.message().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message does not name " << path << ": " << s.message();
+}
+
+// The names in the folder `dir`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
 }
 
 TEST(ChkFile, HeaderBytesAndByteIdenticalRoundTrip) {
@@ -54,9 +91,7 @@
 // A save hands the block to the file record by record: the header, then one 1276-byte piece
 // per record, never the whole image; the file holds exactly the block's bytes.
 TEST(ChkFile, ASaveEncodesTheBlockRecordByRecord) {
-  MarkBlock block = TwoMarkBlock();
-  for (int i = 0; i < 3000; ++i) block.records.push_back(testing::MakeMark({.first = 300 + i}));
-  RecountMarks(block);
+  MarkBlock block = LongMarkBlock(3000);
   std::vector<size_t> sizes;
   std::string joined;
   EXPECT_TRUE(EncodeMarkBlockPieces(block, [&](std::string_view piece) {
@@ -117,9 +152,7 @@
   // A folder standing where the file should go: the write fails whoever runs the test.
   const std::string blocked = temp.MakeDir("blocked.chk");
   temp.Write("blocked.chk/keep", "k");
-  Status s = SaveCheckResultsFile(blocked, &other);
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find(blocked), std::string::npos);
+  EXPECT_TRUE(FailsNaming(SaveCheckResultsFile(blocked, &other), blocked));
   EXPECT_TRUE(FileExists(temp.File("blocked.chk/keep")));
 
   // A read-only folder, for a user whom its permissions bind: neither the write nor the
@@ -132,13 +165,9 @@
     Status write = SaveCheckResultsFile(chk, &other);
     Status remove = SaveCheckResultsFile(chk, nullptr);
     chmod(dir.c_str(), 0755);
-    EXPECT_FALSE(write.ok());
-    EXPECT_NE(write.message().find(chk), std::string::npos);
-    EXPECT_FALSE(remove.ok());
-    EXPECT_NE(remove.message().find(chk), std::string::npos);
-    OptionalMarkBlock back = LoadCheckResultsFile(chk);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, block);
+    EXPECT_TRUE(FailsNaming(write, chk));
+    EXPECT_TRUE(FailsNaming(remove, chk));
+    EXPECT_TRUE(Holds(chk, block));
   }));
 
   // A .chk the user protected (no write permission) is neither replaced nor deleted, whoever
@@ -148,16 +177,12 @@
   chmod(locked.c_str(), 0444);
   EXPECT_FALSE(SaveCheckResultsFile(locked, &other).ok());
   EXPECT_FALSE(SaveCheckResultsFile(locked, nullptr).ok());
-  OptionalMarkBlock kept = LoadCheckResultsFile(locked);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, block);
+  EXPECT_TRUE(Holds(locked, block));
   const std::string target = temp.File("results/ch1.chk");
   temp.MakeDir("results");
   ASSERT_EQ(symlink(target.c_str(), temp.File("ch1.chk").c_str()), 0);
   ASSERT_TRUE(SaveCheckResultsFile(temp.File("ch1.chk"), &other).ok());
-  OptionalMarkBlock through = LoadCheckResultsFile(target);
-  ASSERT_TRUE(through);
-  EXPECT_EQ(*through, other);
+  EXPECT_TRUE(Holds(target, other));
 }
 
 // A disk without room for the new results: the save fails and says so, the old file stays,
@@ -169,21 +194,10 @@
     const std::string chk = dir + "/ch1.chk";
     MarkBlock small = TwoMarkBlock();
     ASSERT_TRUE(SaveCheckResultsFile(chk, &small).ok());
-    MarkBlock big = TwoMarkBlock();
-    for (int i = 0; i < 200; ++i) big.records.push_back(testing::MakeMark({.first = 300 + i}));
-    RecountMarks(big);
-    Status s = SaveCheckResultsFile(chk, &big);
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(chk), std::string::npos) << s.message();
-    OptionalMarkBlock back = LoadCheckResultsFile(chk);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, small);
-    int names = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) names += e->d_name[0] == '.' && (e->d_name[1] == 0 || e->d_name[1] == '.') ? 0 : 1;
-      closedir(d);
-    }
-    EXPECT_EQ(names, 1);
+    MarkBlock big = LongMarkBlock(200);
+    EXPECT_TRUE(FailsNaming(SaveCheckResultsFile(chk, &big), chk));
+    EXPECT_TRUE(Holds(chk, small));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ch1.chk"});
   }));
 }
 
@@ -195,9 +209,7 @@
   MarkBlock block = TwoMarkBlock();
   Status s = SaveCheckResultsFile(chk, &block);
   ASSERT_TRUE(s.ok()) << s.message();
-  OptionalMarkBlock back = LoadCheckResultsFile(chk);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, block);
+  EXPECT_TRUE(Holds(chk, block));
 }
 
 // Outside files: only the version decides; counts and fields are bounded by what is there.
